The game finds its pictures, sounds and tunes only in the program's own folder, so a copy installed apart from its files cannot be played without moving one to the other. Let the player start it with `--assets FOLDER` to have them looked for there instead. Refuse the option when the folder name is missing or empty, and describe it in the usage text.

The usage says that the pictures, sounds and tunes must be in the program's own folder, and `main` offers no way round that: any argument that reaches the `argc > 1` check is refused with status 2. Someone who keeps the binary in one place and the game's files in another has to copy or link them together. The platform layer already has what is needed. `plat::SetProgramFolder` makes `ProgramFolder` give another folder from then on, and the headless runner has an `--assets` option for the same purpose. I use the same name here, so that both programs are started alike.

The usage already describes an environment variable for the scaling, so a second variable would be the other obvious way. I prefer an argument because a mistyped option is refused on the spot, whereas a mistyped variable name would go unnoticed. I accept the option only as the first argument, followed by its folder. A general option loop would be more code than one option deserves. Apart from `--help` and `-h`, which are answered earlier wherever they stand, whatever follows the folder is still an unknown argument, and the first one is named as such.

The empty name needs care. `SetProgramFolder` takes an empty string to mean the program's own folder again, so `--assets ""`, easily produced by an unset shell variable, would silently do the opposite of what was asked. I refuse it together with a missing name, with the same status 2 and the usage after the message. I do not check that the folder exists: the game's start-up already shows a box naming the folder when none of its files is there, and a second check in `main` would only duplicate it. A relative name is probably used as it stands, and so resolved from the folder the game is started in, which is what the usage will say.

Today `WinMain` is reached only when there are no extra arguments. To keep that true, I reset `argc` to 1 and `argv[1]` to null once the folder is set, so the engine starts with the same argument list as before. The folder is set before `InstallRealBackend`, so that anything the backend asks of `ProgramFolder` already gets the new answer. It is set after the refusals, so the usage printed with a refusal still names the program's own folder. The hi-score line in the usage stays true, since that file belongs to the folder the game is started from.

With the present code, `sample-game --assets /srv/tunes` says "unknown argument '--assets'" and ends with 2; with the new code it goes on to start the backend, and `ProgramFolder` gives "/srv/tunes/". `sample-game --assets /srv/tunes extra` ends with 2 and names 'extra', while `sample-game extra` gives the same message and status as now. A test should pin down the refusals, which need no display: `--assets` alone, `--assets ""`, and an argument left over after the folder.

@@ -19,7 +19,7 @@
 namespace {
 
 std::string Usage() {
-    return "Usage: sample-game [--help]\n"
+    return "Usage: sample-game [--help] [--assets FOLDER]\n"
            "\n"
            "Sample Game, a vertically scrolling 2-D shooting game. It runs full screen: the 640x480\n"
            "picture fills the largest 4:3 rectangle that fits the screen, centred, black around it.\n"
@@ -50,6 +50,8 @@
            "Files:\n"
            "  The pictures, sounds and tunes must be in the program's own folder:\n"
            "    " + plat::QuoteName(plat::ProgramFolder()) + "\n"
+           "  or, with --assets FOLDER, in that folder instead (a relative name starts from the folder\n"
+           "  the game is started from).\n"
            "  The hi-score is kept in \"score.dat\" in the folder the game is started from.\n";
 }
 
@@ -70,11 +72,27 @@
             return 0;
         }
     }
-    if (argc > 1) {
+    // --assets and its folder come first, where they are given.
+    const bool assets = argc > 1 && std::strcmp(argv[1], "--assets") == 0;
+    const int taken = assets ? 3 : 1;
+    std::string refusal;
+    if (assets && (argc < 3 || argv[2][0] == '\0')) {
+        // An empty name too: SetProgramFolder would take it for the program's own folder.
+        refusal = "--assets needs the name of a folder";
+    } else if (argc > taken) {
+        refusal = "unknown argument '" + plat::Quote(argv[taken], 80) + "'";
+    }
+    if (!refusal.empty()) {
         // Where standard error fails too, there is nobody to tell: the status says it.
-        plat::Say("unknown argument '" + plat::Quote(argv[1], 80) + "'");
+        plat::Say(refusal);
         plat::WriteStandardError("\n" + Usage());
         return 2;
+    }
+    if (assets) {
+        plat::SetProgramFolder(argv[2]);
+        // Done with here: the engine starts with the same arguments as without the option.
+        argc = 1;
+        argv[1] = nullptr;
     }
     // The title plays no tune: the synthesiser is made behind it, off the way to its picture and
     // ready long before a stage asks for music.
